When a list names local files or folders, their pages can vanish from the check without a word. The page limit is spent on everything under the folder the lines have in common, so unrelated pages there can push out the ones the list names, and that whole folder is searched.

Only what the lines name should be searched and counted. A page with its own line should take precedence over a folder's pages, and earlier lines over later ones. A symbolic link found in a named folder should count only if it leads inside that folder. URL lines stay as they are.

The constructor turns local lines into page URLs by asking `folder_` for its pages once, with `PageUrls(mostPages, more)`, and then picking out of that single list what each line means. A file line keeps the page equal to its URL, and a folder line keeps the pages whose URLs start with its own. `folder_` stands for the root, which is the deepest folder common to all local lines, so the list covers everything beneath that root, whether a line names it or not.

The trouble is that the limit is applied before the selection. `PageUrls` returns pages in the byte order of their paths and stops at `mostPages`, counting the rest in `more`, which the constructor never looks at afterwards. If the root holds more pages than the limit, the ones left out are simply the last in byte order. A page the list names explicitly can be among them, and then its line produces nothing in the copy and no message either.

Suppose `/site/a` holds four pages, `1.html` to `4.html`, the list names `/site/b/x.html` and `/site/z/last.html`, and `mostPages` is 3. The root is `/site`, and `PageUrls(3, more)` returns the first three pages of `/site/a`. Neither line's URL equals any of them, so both lines yield no page. With the selection done first, both named pages are taken, two of the three places are used, and nothing in `/site/a` is considered.

The same cause has a cost in time. Two files far apart on a disk have a common folder near the top of the file system, possibly `/` itself, and finding two pages then probably means walking a very large tree. A file line needs no search at all, since `UrlOf` gives its URL, and the present code already depends on that URL being equal to the one `PageUrls` would produce.

So the root keeps only its role as the base for URLs, and each line finds its own pages. For a folder line I open a second `LocalFolder` on just that folder, with its URL under the root as the base URL. `Open` adds a final slash where the base lacks one, so the pages come back with URLs under the root's base, as they do now. I put this in a small helper, `PagesUnder`, which returns no pages when the folder cannot be opened.

Raising or dropping the limit in the existing `PageUrls` call would be a shorter way to stop losing named pages, but it would keep the walk over unrelated folders instead of avoiding it. Walking the named folder here with a directory iterator is the other option. I decide against it because `LocalFolder` already settles which files count, how links are treated and in which order pages come, and a second walk could drift away from those rules.

With a search per line, the limit has to be kept across lines. I hold the pages already chosen in a set named `taken`, and a `take` lambda says whether a page may be written: yes if it is in the set already, or if the set is still smaller than `mostPages`. Overlapping lines, such as a folder and a file inside it, write the same URL twice today, and they still do when both fit. The repeated URL uses one place, so `mostPages` remains a cap on different pages.

The order in which places are given out matters once the limit is short. If lines were simply served from top to bottom, a large folder on the first line could use up the limit and a page named below it would be lost again. Therefore a first pass gives places to the pages that have a line of their own, and folders share what remains while the text is built. The text itself still follows the order of the list.

Take `/site/a` with its four pages on the first line, `/site/z/last.html` on the second, and a limit of 3. At present the copy gets `1.html`, `2.html` and `3.html`, and `last.html` is missing. Afterwards `last.html` takes a place in the first pass, the folder gets the two that are left, and the copy holds `1.html`, `2.html` and then `last.html`. Among file lines alone, the earlier line wins when there are too few places, instead of the lower path.

Each folder can be asked for `mostPages` pages rather than for the number of places left. Some of the pages it returns may be taken already, and if k places are used, at most k of the returned pages can be among them. The first `mostPages` pages therefore always contain enough new ones to fill the remaining places, provided the folder has that many. Asking only for the remaining number could return nothing but taken pages and leave places empty.

One detail of file lines needs care. `LocalPath` checks the extension of the path as written but returns the canonical path, so a link called `page.html` may resolve to a file that is no page. Today such a target never matches, because `PageUrls` lists only page and Markdown files. The first pass now repeats the test on the resolved path and also requires a regular file, which keeps such targets out. Because the extension test is needed twice, I give it a name, `IsPage`.

Opening the named folder instead of the root changes one thing for links. `LocalFolder` counts a symbolic link only when its target is inside the folder it was opened on. A link in a named folder that leads to a neighbouring folder under the root is accepted at present and will not be any more. I think that is consistent with searching only what a line names, and the target can still be checked by giving it a line.

Tests should pin down both examples above with their limit of 3, since these are the cases where pages vanish now. I would add a folder together with a file inside it, to show that the shared page uses one place, and a link in a named folder that leads out of it. A mixed list under a generous limit should confirm that URL lines are copied through and the order holds. `check_run.cpp` passes `settings.crawl.maxPages` as the limit and calls the same constructor, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns a list whose lines may name local files or folders into one the engine reads as URLs. Each
  * line is tested once, and the deepest folder common to all local lines becomes a LocalFolder
  * root. A temporary copy of the list is then written with each local line replaced by its page
- * URLs, and the destructor removes that copy.
+ * URLs, and the destructor removes that copy. Only what the lines name is searched for pages, and
+ * when the page limit is short, pages with a line of their own go before those of a folder.
  */
 #include "engine/setup/local_lines.h"
 
@@ -14,12 +15,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace pardovane {
 namespace {
+
+// Whether the name of path is that of a page the engine checks.
+bool IsPage(const std::filesystem::path& path)
+{
+    return LocalFolder::IsPageFile(path) || LocalFolder::IsMarkdownFile(path);
+}
 
 // A line naming an existing page file or folder by absolute path.
 std::optional<std::filesystem::path> LocalPath(const std::u16string& line)
@@ -31,8 +39,7 @@
     std::error_code failure;
     if (!path.is_absolute() || !std::filesystem::exists(path, failure))
         return std::nullopt;
-    if (std::filesystem::is_directory(path, failure) || LocalFolder::IsPageFile(path)
-        || LocalFolder::IsMarkdownFile(path))
+    if (std::filesystem::is_directory(path, failure) || IsPage(path))
         return std::filesystem::canonical(path, failure);
     return std::nullopt;
 }
@@ -48,6 +55,20 @@
     return common;
 }
 
+// The URLs of at most limit pages under dir, whose own URL under the root is url. The folder is
+// opened by itself, so what lies beside it under the root is neither searched nor counted.
+std::vector<std::u16string> PagesUnder(const std::filesystem::path& dir, const std::u16string& url,
+                                       std::size_t limit)
+{
+    std::string error;
+    const std::optional<LocalFolder> folder = LocalFolder::Open(dir, url, error);
+    // A folder that cannot be opened has no pages to check.
+    if (!folder)
+        return {};
+    std::size_t more = 0;
+    return folder->PageUrls(limit, more);
+}
+
 }  // namespace
 
 LocalLines::LocalLines(const std::filesystem::path& listFile, std::size_t mostPages)
@@ -58,6 +79,7 @@
         return;
     std::vector<std::u16string> lines;
     std::vector<std::optional<std::filesystem::path>> local;
+    // The root gives the pages their URLs; it is searched for pages only when a line names it.
     std::optional<std::filesystem::path> root;
     while (!list->AtEnd()) {
         lines.push_back(list->ReadLine());
@@ -75,22 +97,44 @@
     // unchanged.
     if (!root || !(folder_ = LocalFolder::Open(*root, LocalFolder::kDefaultBaseUrl, error)))
         return;
-    std::size_t more = 0;
-    // mostPages caps the pages of the whole folder, so the pages of all lines together stay within
-    // it.
-    const std::vector<std::u16string> pages = folder_->PageUrls(mostPages, more);
+    // mostPages caps the different pages of all lines together. A page already taken may be
+    // written again, as it has its place.
+    std::set<std::u16string> taken;
+    const auto take = [&taken, mostPages](const std::u16string& page) {
+        if (!taken.contains(page) && taken.size() >= mostPages)
+            return false;
+        taken.insert(page);
+        return true;
+    };
+    // Pages with a line of their own take their places first, so that a large folder on an
+    // earlier line cannot crowd them out.
+    std::vector<std::optional<std::u16string>> named(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::error_code failure;
+        // A link named like a page may lead to a file that is none; that one stays out.
+        if (!local[i] || !IsPage(*local[i])
+            || !std::filesystem::is_regular_file(*local[i], failure))
+            continue;
+        const std::optional<std::u16string> url = folder_->UrlOf(*local[i]);
+        if (url && take(*url))
+            named[i] = url;
+    }
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!local[i]) {
             text += Utf16ToUtf8(lines[i]) + "\n";
             continue;
         }
-        // A folder's pages are those whose URLs lie under its own.
-        const bool folder = std::filesystem::is_directory(*local[i]);
+        if (named[i])
+            text += Utf16ToUtf8(*named[i]) + "\n";
+        std::error_code failure;
+        if (!std::filesystem::is_directory(*local[i], failure))
+            continue;
         const std::u16string url
             = *local[i] == *root ? folder_->baseUrl() : folder_->UrlOf(*local[i]).value_or(u"");
-        for (const std::u16string& page : pages)
-            if (folder ? page.starts_with(url + (url.ends_with(u'/') ? u"" : u"/")) : page == url)
+        // The first mostPages pages of a folder always hold enough new ones for the places left.
+        for (const std::u16string& page : PagesUnder(*local[i], url, mostPages))
+            if (take(page))
                 text += Utf16ToUtf8(page) + "\n";
     }
     const char* tmp = std::getenv("TMPDIR");
